The to-do pop-up pictures only ever show one of our sample lists: the mixed shopping list with one ticked item. The sample data also has a list with a long title and a single item, and a list with no items, but these are only pictured as cards behind the pop-up. Those are the two cases where the edit pop-up's layout is most likely to go wrong. Please add pop-up pictures for both lists, on the home screen and on the note screen, upright and in landscape. The existing pictures must keep their names and content.

The sample data is already varied on purpose. The comment in `rows()` describes three lists: a mixed one with a ticked item, a long title with a single item, and one with no items. The cards use all of them, because `cards()` runs for every pop-up shot too. The pop-up itself does not: `popup()` sets `p->dataObj = rows().first()`, so whichever shot calls it, the pop-up holds the mixed list. The long title and the empty list never reach the edit control.

The cause is that `popup()` takes only the stage and the screen name, so a shot has no way to say which list it wants. The two calls in `shots()` differ only in "Homescreen" and "CreateNoteView". `popup()` therefore needs a third argument that picks the list, and the new shots need to pass it.

I considered three ways to pick the list. A bare number such as `popup(s, "Homescreen", 2)` is short but says nothing to someone reading `shots()`. Looking the list up by its id would need a search and an answer for an id that is not found. A small enum, `ListIndex`, with `MixedList`, `LongTitleList` and `EmptyList`, reads well at the call and serves directly as a position for `rows().at(which)`. Its cost is that the enumerators must follow the order of the lists, so the comments on the enum and inside `rows()` both have to say so.

I also want the argument to be required, not defaulted to `MixedList`. A default would leave the two present calls untouched, but then some pop-up shots would name their list and others would not. With all six calls written the same way, the choice is plain in each of them. The two present calls pass `MixedList`, which is position 0 and gives the same list as `first()`, so those pictures keep their content as well as their names.

Take the home screen in the upright orientation. At present the only pop-up shot there is "todo-popup-home", and its `dataObj` is the list "L-a", "Weekend shopping". Afterwards `popup(s, "Homescreen", MixedList)` still gives that row. `popup(s, "Homescreen", LongTitleList)` reads position 1, the long title over one item, for "todo-popup-long-title-home". `popup(s, "Homescreen", EmptyList)` reads position 2, the list without items, for "todo-popup-empty-home". Each pass over an orientation then yields six pop-up shots where it yields two now, which makes twelve instead of four over both orientations.

The note screen is worth having for the new lists as well. `TodoPopup` hides its link to the list's note there, so the pop-up has a different set of controls from the one on the home screen. An empty list with the link gone is probably the barest form the pop-up can take, while a long title with the link present is probably the most crowded. Each of the four new shots also needs its own upright and "-landscape" name, since the name becomes part of the picture's file name and a repeated one would overwrite another picture.

The empty list depends most on `popup()` clearing `AppModel::getInstance().arrTodoListItems` before the pop-up is made. If entries from an earlier shot stayed there, they could show up in a picture that is meant to have none. That call already stands before the `TodoPopup` is created, and I keep it in that place. Reading from `rows()` inside `popup()` is safe for all three lists: `at()` refers into a temporary list, but the `ItemRow` is copied into `dataObj` within the same statement.

The comment at the top of the namespace says that the first list is opened, which stops being true, so it has to describe the choice instead. As for checks, a useful test would go through the registered shots and pin down that every name is unique and that the eight new names are present. For the pictures, I would look at whether the long title stays inside the pop-up in both orientations and whether the empty list shows no item rows. How the edit control lays out a list without items still has to be checked in the resulting pictures.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Fills maps with made-up to-do lists and shows them as cards on a white screen, or opens the
-// first list in the pop-up above those cards. rows() builds the data through list() and item(),
-// cards() pushes a CardScreen for it, and popup() calls cards() first because the pop-up opens on
-// the active screen. shots() gives out the pictures for both orientations and is registered when
-// the file's static objects are set up.
+// Fills maps with made-up to-do lists and shows them as cards on a white screen, or opens one of
+// them, picked by its ListIndex, in the pop-up above those cards. rows() builds the data through
+// list() and item(), cards() pushes a CardScreen for it, and popup() calls cards() first because
+// the pop-up opens on the active screen. shots() gives out the pictures for both orientations and
+// is registered when the file's static objects are set up.
 QVariantMap item(const QString &id, const QString &title, const QString &type, bool done)
 {
     // The list id comes from the first character of the item id: "a1" gives "L-a", the id that
@@ -36,10 +36,18 @@
         { "isSynced", 0 }, { "TodoItems", items } });
 }
 
+// The positions of the lists in rows(), by which a pop-up shot picks the list it opens. The order
+// here must stay the order there.
+enum ListIndex {
+    MixedList, // several items, one of them ticked
+    LongTitleList, // a long title over a single item
+    EmptyList, // a title and no items
+};
+
 QList<ItemRow> rows()
 {
-    // A mixed list with one ticked item, a long title with a single item, and a list with no
-    // items. The far-off dates keep all three lists in the future.
+    // In the order of ListIndex: a mixed list with one ticked item, a long title with a single
+    // item, and a list with no items. The far-off dates keep all three lists in the future.
     return {
         list("L-a", "Weekend shopping", QDate(2100, 3, 5),
             { item("a1", "Milk", "Grocery", true), item("a2", "Bread", "Grocery", false),
@@ -84,13 +92,14 @@
     s.screens()->pushScreen([screen, all] { return new CardScreen(screen, all); });
 }
 
-void popup(Stage &s, const QString &screen)
+// The cards behind the pop-up are always those of all the lists, whichever one it opens.
+void popup(Stage &s, const QString &screen, ListIndex which)
 {
     cards(s, screen);
     // AppModel outlives a single shot, so items left there by an earlier one are dropped first.
     AppModel::getInstance().arrTodoListItems.clear();
     auto *p = new TodoPopup;
-    p->dataObj = rows().first();
+    p->dataObj = rows().at(which);
     p->open(s.screens()->activeScreen(), true);
 }
 
@@ -108,9 +117,19 @@
         out.append({ v ? "todo-cards-search" : "todo-cards-search-landscape", o,
             [](Stage &s) { cards(s, "SearchView"); } });
         out.append({ v ? "todo-popup-home" : "todo-popup-home-landscape", o,
-            [](Stage &s) { popup(s, "Homescreen"); } });
+            [](Stage &s) { popup(s, "Homescreen", MixedList); } });
         out.append({ v ? "todo-popup-note" : "todo-popup-note-landscape", o,
-            [](Stage &s) { popup(s, "CreateNoteView"); } });
+            [](Stage &s) { popup(s, "CreateNoteView", MixedList); } });
+        // The two extremes of the pop-up's content, on both screens because the note screen hides
+        // the link to the note.
+        out.append({ v ? "todo-popup-long-title-home" : "todo-popup-long-title-home-landscape", o,
+            [](Stage &s) { popup(s, "Homescreen", LongTitleList); } });
+        out.append({ v ? "todo-popup-long-title-note" : "todo-popup-long-title-note-landscape", o,
+            [](Stage &s) { popup(s, "CreateNoteView", LongTitleList); } });
+        out.append({ v ? "todo-popup-empty-home" : "todo-popup-empty-home-landscape", o,
+            [](Stage &s) { popup(s, "Homescreen", EmptyList); } });
+        out.append({ v ? "todo-popup-empty-note" : "todo-popup-empty-note-landscape", o,
+            [](Stage &s) { popup(s, "CreateNoteView", EmptyList); } });
     }
     return out;
 }
